An ApiError always says its kind is "bad response", even when a request times out, is cancelled or never reaches the server. Its errorValue then claims that an unsupported data structure came back, although nothing was refused. Callers therefore cannot tell a network problem from an answer the account host gave.

The kind should name the transport's failure in those cases, and errorValue should be null unless the answer carries a requestId. Refused answers keep their present kind and errorValue. An envelope rejected without a usable message should also carry the general failure text instead of an empty one.

The ApiError constructor sets kind to the literal "bad response" without looking at the response it is given. The class is documented differently: that text belongs to answers the envelope refuses, and every other failure is meant to show the transport's own reason. The information is already there, because http::Response carries an ErrorKind with separate values for time-outs, cancellation and connection failures. The constructor simply never reads it.

The same confusion exists in send. When response.ok() is false, it looks for a map in response.data and otherwise uses the text 返回未支持的数据结构, which says that an unsupported data structure was returned. That is right for an HTML page or a bare list. It is wrong for a refused connection, where data is null because nothing was returned at all.

Take a request to a server that is not listening. The client layer reports failures as responses, so error is probably ErrorKind::Connection, status is 0 and data is null. Under the present lines the caller gets kind "bad response" and the unsupported-structure text as errorValue. After the change it gets kind "connection error" and a null errorValue, while message still holds the transport's reason. Code that wants to offer a retry can then decide on kind instead of guessing from the message.

The one value that needs care is ErrorKind::Other. The interceptor uses it for both of its own rejections, so Other alone cannot mean a transport failure. The response types state that a failure without an answer has status 0, whereas the interceptor only runs after a successful answer, which has a status. I therefore treat Other with a nonzero status as a refused answer and Other with status 0 as a request that failed before any answer, with kind "request failed".

BadStatus stays "bad response". The server did answer, and the answer was not acceptable, so this is closer to a refused envelope than to a broken connection. It also keeps today's result for an HTTP 500, including the unsupported-structure text when its body is not a map. ErrorKind::None goes the same way, so an ApiError built by hand around a default Response keeps the kind it has now.

I considered giving the interceptor's rejections an ErrorKind of their own, which would make the distinction explicit. That enum belongs to the shared HTTP layer, though, and one client's envelope rules are no reason to extend it. Passing the kind as another constructor argument would change a public signature for something the response already tells. Deriving it inside the constructor keeps the signature and makes it impossible for kind and response to disagree.

The constructor takes the response by value and moves it into the last member, so the order of initialisation matters. Members are initialised in declaration order, and kind is declared first while response comes last. Reading answer for kind therefore happens before answer is moved from. I want a comment there, because someone who reorders the members later could break this without noticing.

For errorValue the order of the checks matters as well. A map in data is examined first, whatever the failure is, so a requestId that did arrive is never thrown away. Only without a map does the kind of failure decide: a refused answer keeps the unsupported-structure text, and a transport failure gives null. A receive time-out in the middle of an answer may already have a nonzero status, so checking status alone would still produce the wrong text there. Using the same classification as kind avoids that.

There is a related gap in what the envelope rejection says. It passes envelope->value(u"message"_s).toString() straight to fail, and toString gives an empty string when the value is missing or is not a string. For {"code": 500, "requestId": "r1"} the present result is an ApiError whose message and what() are both empty. With the change, message is 网络请求失败, the text the interceptor already uses for an answer that is not an envelope, and errorValue is still "r1". An envelope with the message "expired" keeps exactly that text.

I apply this fallback in the interceptor and not in send. A handler registered for a result code decides alone how the request ends, and it may reject without words on purpose, so filling in a text later in send would override that decision. In the interceptor the fallback only touches envelopes that no handler has taken. It also means response.errorMessage and the ApiError's message agree, since the text is set before the error is built.

Callers that compare kind with "bad response" will see other values for transport failures, and callers that read errorValue must accept null there. Both follow from the documented meaning of kind, but any code that displays errorValue directly still has to be checked. A null errorValue is not entirely new, because an envelope without a requestId already produces one.

Tests should pin down both sides of the boundary. A closed port should give "connection error" with a null errorValue, and a cancelled request should give "cancelled". An envelope with a code other than 200, an answer that is not a map and an HTTP 500 should all still give "bad response". Two further cases cover the message: one envelope without the key and one where message is a number, both expecting the general text with the requestId intact. It is also worth constructing ApiError directly with ErrorKind::Other, once with status 0 and once with status 200, because that pair is the least obvious part of the rule.

@@ -3,6 +3,9 @@
  * thrown ApiError. The query is completed in send, which uses a client created on first use; the
  * interceptor on that client unwraps or rejects the envelope before send sees the response. The
  * debug mode and the handlers by result code are shared by the whole process.
+ *
+ * An ApiError tells two failures apart: an answer that came and was refused, and a request that the
+ * transport could not bring to an answer. Its kind and its errorValue both follow that distinction.
  */
 #include "host/services/ApiClients.h"
 
@@ -10,6 +13,52 @@
 
 using namespace Qt::Literals::StringLiterals;
 namespace http = platform::http;
+
+namespace {
+
+// The words for a rejected answer that brings none of its own.
+QString generalFailureText() {
+    return u"网络请求失败"_s;
+}
+
+// Whether the failure is about an answer that came, as opposed to one the transport never delivered.
+bool isRefusedAnswer(const http::Response& response) {
+    switch (response.error) {
+    case http::ErrorKind::None:
+    case http::ErrorKind::BadStatus:
+        return true;
+    case http::ErrorKind::Other:
+        // The interceptor rejects with Other too, but only after an answer, which has a status.
+        return response.status != 0;
+    case http::ErrorKind::ConnectTimeout:
+    case http::ErrorKind::ReceiveTimeout:
+    case http::ErrorKind::Cancelled:
+    case http::ErrorKind::Connection:
+        break;
+    }
+    return false;
+}
+
+QString failureKind(const http::Response& response) {
+    if (isRefusedAnswer(response)) return u"bad response"_s;
+    switch (response.error) {
+    case http::ErrorKind::ConnectTimeout: return u"connect timeout"_s;
+    case http::ErrorKind::ReceiveTimeout: return u"receive timeout"_s;
+    case http::ErrorKind::Cancelled: return u"cancelled"_s;
+    case http::ErrorKind::Connection: return u"connection error"_s;
+    default: return u"request failed"_s;
+    }
+}
+
+// The envelope's requestId when there is an envelope: the interceptor's own rejections leave it in
+// data. Without one, a refused answer is named as unsupported and a transport failure has no value.
+base::Value errorValueOf(const http::Response& response) {
+    if (const base::Map* envelope = response.data.asMap()) return envelope->value(u"requestId"_s);
+    if (!isRefusedAnswer(response)) return base::Value();
+    return base::Value(u"返回未支持的数据结构"_s);
+}
+
+} // namespace
 
 EHttpDebugMode& kHttpDebugMode() {
     static EHttpDebugMode mode = EHttpDebugMode::stable;
@@ -22,10 +71,10 @@
 }
 
 // The base class copies the text before it is moved into message, so what() and message carry the
-// same words.
+// same words. kind is the first member and response the last, so answer is read before it is moved.
 ApiError::ApiError(QString text, base::Value value, http::Response answer)
     : std::runtime_error(text.toStdString())
-    , kind(u"bad response"_s)
+    , kind(failureKind(answer))
     , message(std::move(text))
     , errorValue(std::move(value))
     , response(std::move(answer)) {}
@@ -44,10 +93,13 @@
             if (const auto it = handlers.find(code.toInt()); it != handlers.end())
                 co_return co_await it->second(response);
         }
-        response.fail(http::ErrorKind::Other, envelope->value(u"message"_s).toString());
+        // Empty when the envelope has no message or one that is not a text.
+        QString message = envelope->value(u"message"_s).toString();
+        if (message.isEmpty()) message = generalFailureText();
+        response.fail(http::ErrorKind::Other, std::move(message));
         co_return http::Next::Reject;
     }
-    response.fail(http::ErrorKind::Other, u"网络请求失败"_s);
+    response.fail(http::ErrorKind::Other, generalFailureText());
     co_return http::Next::Reject;
 }
 
@@ -92,10 +144,7 @@
     options.data = std::move(data);
     http::Response response = co_await httpClient().send(std::move(options));
     if (!response.ok()) {
-        // The interceptor's own rejections leave the envelope in data, so its requestId can still
-        // be read here.
-        const base::Map* envelope = response.data.asMap();
-        const base::Value value = envelope ? envelope->value(u"requestId"_s) : base::Value(u"返回未支持的数据结构"_s);
+        const base::Value value = errorValueOf(response);
         // Taken out first because response is moved in the same argument list, whose evaluation
         // order is unspecified.
         QString message = response.errorMessage;
